In the 3D views, a drag with the selected mouse tool always does what the tool menu says, and the wheel always zooms, whatever keys are held. Going from rotating to a short move or zoom therefore means a trip to the menu and back. While rotate, zoom or move is selected, holding Shift during such a drag should move the volume and holding Ctrl should zoom it. With no button held, Shift plus wheel should move the volume up or down instead of zooming, and Ctrl+Shift plus wheel sideways. Moves made with the wheel should reach co-registered views, as drags do.

Today mouseEventTools passes m_idButtomMenuMouseTools straight to toolStep, and the modifiers that every QMouseEvent carries are not consulted. The wheel handler is just as fixed: once it is past the test for painting and for a missing frame, it gives event->angleDelta().y() to m_tools.wheel and hands over whatever changed. The tool menu is therefore the only thing that decides what a drag in this path does, and the wheel has a single meaning.

That is awkward because work on a volume alternates between the three tools. Someone who is rotating usually needs a small shift or a small zoom before rotating again. All three operations already exist behind m_tools.drag, so what is missing is only a quicker way to pick one. The keys are a natural place for that, since they arrive with each event and need no state in the widget.

For drags I resolve the tool at the call in mouseEventTools, from the chosen tool and the modifiers of the current event. I do not write the result into m_idButtomMenuMouseTools. If I did, the view would disagree with the menu, and I would need a reliable moment to restore the old value. Because the tool is derived for each event, letting go of the key in the middle of a drag simply returns to the chosen tool at the next pointer move.

I also considered doing this inside toolStep, but that is the wrong level. The study tab's 3D view calls toolStep directly with kToolRotate, kToolZoom and kToolMove, so those callers have already decided what the step does. If the keys applied there as well, a step that asks for a zoom could turn into a move. Keeping the choice in mouseEventTools leaves those direct calls as they are.

The replacement has to be limited to the three transform tools. The chosen id is a plain int, and other values probably stand for tools with another purpose, such as placing a cursor. Turning one of those into a move because Shift is down would be a surprise. So the helper returns any other id untouched, and substitutes only when the chosen tool is rotate, zoom or move.

With concrete values, suppose the chosen tool is kToolRotate, which is -2. A drag event with Shift currently reaches toolStep with -2 and rotates. With the new lines it reaches toolStep with kToolMove, -4, and with Ctrl alone it gets kToolZoom, -3. When both keys are down Shift wins, so the step is a move, which matches the wheel, where Shift also means moving. Without either key the id passes through unchanged.

For the wheel, m_tools offers no function that translates directly, but it does have press and drag. I can describe a wheel step as a very short drag: press at (0, 0), then one drag with kToolMove to the distance the wheel stands for. This reuses the move tool's own conversion from pixels to translation instead of building a second translation matrix here. It relies on the move tool measuring from the pressed position, which the declaration of press suggests but which still has to be checked.

The distance is 40 widget pixels for a notch of 120, and it scales linearly for finer wheels. A Shift step with an angle delta of (0, 120) currently calls m_tools.wheel(120) and zooms. With the new lines it becomes a drag from (0, 0) to (0, 40), which is downwards because widget y grows downwards, the way a page moves when it is scrolled by the same turn. A delta of 15 gives 5 pixels, so smooth wheels are not rounded away. With Ctrl+Shift the two components are exchanged, and the 120 step becomes a drag to (40, 0). A horizontal component in the event is used too, rather than dropped.

A wheel step can also arrive while a mouse button is down. Calling press at that point would overwrite the starting position of the drag under way, and its next move would then probably jump. So the wheel moves the volume only when event->buttons() is empty. With a button held, a Shift step falls through to the zoom it performs today. I prefer that to swallowing the event, because it keeps the present behaviour in the one case where moving is unsafe.

Co-registration needs care. The plain wheel zoom neither adopts nor publishes the shared transforms, but a translation made that way could be lost as soon as a later drag adopts what another view published. The wheel move therefore follows the same order as mouseEventTools: adopt, step, publish. It also respects toolsAct(), so a view that holds its tools back does not move, and nothing is adopted or published in that case. A step with no travel stops early for the same reason.

For the redraw I use updateAfterInput() rather than updateGL(). Ray casting is slow, and a quick turn of the wheel delivers several events in a row. Waiting for pending input lets several of them share one frame that shows the latest position, as the drag steps already do. The existing zoom branch keeps its immediate updateGL(), since its timing is not part of this request.

A test should send drag events with no key, Shift, Ctrl and both, and check which transform reaches the frame. It should include one chosen id outside the three tools to show that it is passed on unchanged. For the wheel, it should check that a plain step still changes the scale, that a Shift step leaves zoomFactor() alone, that Ctrl+Shift turns a vertical delta into sideways travel, and that a Shift step with a button held still zooms. A pair of co-registered views should confirm that a wheel move is published. It also remains to be checked that neither 3D view already gives Shift or Ctrl another meaning before it calls mouseEventTools.

@@ -5,6 +5,10 @@
  * adopted and then published, so co-registered views stay in line. During a drag the frame's scale
  * is lowered for a cheaper picture and put back afterwards. Without a frame the controls do
  * nothing.
+ *
+ * Keys held during the input pick another tool for as long as they are down: in a drag with one
+ * of the transform tools, Shift moves and Ctrl zooms; with the wheel, Shift moves the volume up
+ * and down and Ctrl+Shift sideways, where the plain wheel zooms.
  */
 #include "QWidgetOpenGLRayCast.h"
 
@@ -13,6 +17,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +28,43 @@
 // The coarsest a drag's frame is ray-cast at, on each side: coarser still,
 // the picture no longer tells what is dragged.
 constexpr double kCoarsestScale = 0.125;
+
+// One notch of a common wheel, in the eighths of a degree that Qt reports.
+constexpr double kNotchDelta = 120.0;
+// The pointer travel, in widget pixels, that one notch stands for when the
+// wheel moves the volume.
+constexpr double kPixelsPerNotch = 40.0;
+
+// The tool of a drag step while `modifiers` are held. Only a tool that
+// changes the volume's transforms gives way to the keys: any other has a
+// purpose of its own. Shift goes before Ctrl, as it does for the wheel.
+int toolWithKeys(int chosen, Qt::KeyboardModifiers modifiers)
+{
+    const bool transformTool = chosen == zorvMouseTools3D::kToolRotate || chosen == zorvMouseTools3D::kToolZoom ||
+                               chosen == zorvMouseTools3D::kToolMove;
+    if (!transformTool) {
+        return chosen;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return zorvMouseTools3D::kToolMove;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return zorvMouseTools3D::kToolZoom;
+    }
+    return chosen;
+}
+
+// The pointer travel a wheel step stands for, in widget pixels with y
+// downwards: the volume goes the way a page does when scrolled. Ctrl
+// exchanges the axes, so that a wheel with one axis moves sideways too.
+QPointF wheelTravel(const QWheelEvent& event)
+{
+    const QPointF travel = QPointF(event.angleDelta()) * kPixelsPerNotch / kNotchDelta;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return QPointF(travel.y(), travel.x());
+    }
+    return travel;
+}
 
 } // namespace
 
@@ -65,6 +107,8 @@
     grabFrameBuffer(false).save(filename);
 }
 
+// The tool of a drag without keys; toolWithKeys() may replace it for single steps, but never
+// stores its choice here.
 void QWidgetOpenGLRayCast::setIdButtomMenuMouseTools(int m_idButtomMenuMouseTools)
 {
     this->m_idButtomMenuMouseTools = m_idButtomMenuMouseTools;
@@ -149,6 +193,26 @@
     if (zorvControl::m_status_paint || !m_frame) {
         return;
     }
+    // With Shift the wheel moves the volume, as a short drag of the move tool. While a button is
+    // held it goes on zooming: the press below would displace the start of the drag under way.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && event->buttons() == Qt::NoButton) {
+        const QPointF travel = wheelTravel(*event);
+        if (travel.isNull() || !toolsAct()) {
+            return;
+        }
+        // Adopted and published as a drag step is, so that co-registered views follow the move
+        // and a later drag does not undo it.
+        coordinateTransformationMatrices();
+        m_tools.press(0.0f, 0.0f);
+        const zorvMouseTools3D::Change moved = m_tools.drag(
+            zorvMouseTools3D::kToolMove, static_cast<float>(travel.x()), static_cast<float>(travel.y()));
+        if (moved != zorvMouseTools3D::None) {
+            m_tools.handOver(moved, *m_frame);
+            updateAfterInput();
+        }
+        updateCoordinatedTransformationMatrices();
+        return;
+    }
     const zorvMouseTools3D::Change change = m_tools.wheel(event->angleDelta().y());
     if (change != zorvMouseTools3D::None) {
         m_tools.handOver(change, *m_frame);
@@ -162,7 +226,8 @@
     // overwriting another view's change with older ones.
     coordinateTransformationMatrices();
     if (m_frame && toolsAct()) {
-        toolStep(m_idButtomMenuMouseTools, event);
+        // Asked anew at each step: a key released during the drag gives the chosen tool back.
+        toolStep(toolWithKeys(m_idButtomMenuMouseTools, event->modifiers()), event);
     }
     updateCoordinatedTransformationMatrices();
 }
